A slip in the default-setting tables currently builds without complaint and gives a device wrong defaults. A row that lacks a cell switches an entry off instead of failing, and a heading sentence enabled in the reduced AIS set would go out with an empty talker. A PGN that the NMEA 2000 tables do not list gets the period of some unrelated row. Please make the build refuse malformed, repeated or out-of-order rows and a missing heading talker in that set. An unlisted PGN should be left as the reset made it. Defaults from the present, correct tables must not change.

The setting tables are the real input of this code, and they are typed by hand. Each row carries four cells of type `Setting`, and their position alone decides which product set they belong to. The comments already warn about some ways to get a row wrong, but nothing enforces those warnings, so a slip becomes a wrong default in a device's configuration.

The first weakness is the cell that is left out. `Setting` has no default values, so a missing cell in `sets[4]` is zero-initialised and its `rx` is 0. The code treats only a negative `rx` as unset, so the missing cell counts as a deliberate "off". The comment above `sets` says exactly this, which shows that the trap is known.

The last PGN row, 130578, is a good example. Its fourth cell is `{ 0, 1, 0 }`, meaning transmit only. If someone drops that cell, it becomes `{ 0, 0, 0 }` today. The PGN loop sees `s.rx >= 0` and calls `setConversionN2K(130578, 0, 0, ...)`, so transmission is switched off and the build stays silent.

I considered making the defaults equal to `kUnset`, so that a missing cell would leave the entry alone. That would only replace one silent guess with another, because the entry would then keep its reset state although the set was meant to transmit it. I prefer a default that no valid cell can have. With `rx` defaulting to -2, the shortened 130578 row has a fourth cell of `{ -2, 0, 0 }`, the cell check returns false and the build stops with a message.

A marker of its own is also needed because zeros are not always a mistake. A PGN cell of `{ 0, 0, 0 }` is a legitimate way to switch both directions off, since the rate of a PGN cell is always 0. A check that looked for all zeros could not tell that cell from a forgotten one, whereas -2 can only come from a cell whose receive value was never written.

The rest of the cell check follows from what the values mean. An unset cell should carry no transmit flag and no rate, because both would be ignored. A set cell should have 0 or 1 in each direction. A sentence cell that is set also needs a rate other than 0, which catches a cell written as `{ 1, 1 }`. A PGN cell must keep its rate at 0, because its period comes from `tablePeriod` and a number typed there would have no effect.

Rows can be wrong as a whole too. If a formatter or a PGN appears twice, both rows make their calls, and the later one probably overrides the earlier. I require both tables to be strictly ascending, which excludes repeats with a single comparison per row and also keeps the tables easy to search by eye. The rows have to satisfy this order already, since otherwise the new assertions would fail on the first build. The formatter must have three characters and the talker two, or none where the product supplies it.

The talker leads to the second weakness. The reduced AIS configurator passes `""` as the heading talker, and its comment explains that this is safe only while HDT and THS are unset in that column. If someone enabled HDT there, the empty text would be used as the talker. I turn the comment into a `static_assert` directly above the `applySet` call, so that the assumption and its check stand together.

I do these checks at compile time because the tables are `constexpr` and their content cannot depend on anything at run time. A runtime check would have to either throw during configuration or skip a row, and both would move a typing error from the developer's build to the user's device. The project's headers already use C++17 features such as inline variables, so loops in `constexpr` functions and comparisons of `std::string_view` are available.

The third weakness has to be handled at run time. `tablePeriod` dereferences the result of `LibN2K_findPGN` untested, and the LibN2K lookup functions are ordinary functions, so no `static_assert` can call them. The declarations of those functions say that row accessors may return null. They also say that the index lookup never fails, because an unknown PGN gets the row of a range or a catch-all row. A null test alone would therefore miss the likelier mistake.

Suppose 130576 in the engine monitor's list is mistyped as 130676, and the tables have no row for that number. Today the lookup probably returns a range or catch-all row, and `setConversionN2K(130676, 0, 1, ...)` is called with that row's period. With the new code, `row->pgn` differs from 130676, so `tablePeriod` returns `std::nullopt` and no call is made for that PGN. If the lookup returned null, the present code would have undefined behaviour, and the new code takes the same quiet way out.

I return a `std::optional` rather than a substitute period, because any number I chose would look like a real setting. Leaving the entry as the reset made it matches what an unset cell already means. Both users of `tablePeriod`, the PGN loop and the engine monitor's list, have to test the result before they call the builder. PGN 129044 keeps its period of 65534, because its special case still comes before the lookup.

Correct tables should give the same builder calls as before. The `static_assert`s generate no code, and the new defaults matter only for cells that are left out. One assumption deserves a check: each listed PGN, other than 129044, must have a row whose `pgn` equals it. The present comment already demands that these PGNs exist in the tables, so I expect this to hold, but a PGN that has been living off a range row until now would lose its call.

The test I want uses an `IDBBuilder` that records its calls. For each configurator, the sequence of calls should match the present one in order, arguments and count, with 129044 still at 65534. For the engine monitor, the test should expect one call for each of its eleven PGNs with receive 0 and transmit 1, which would expose an unlisted PGN at once. The compile-time checks need no test of their own beyond the build, though it is worth deleting a cell by hand once to confirm that the message appears.

@@ -10,20 +10,26 @@
 #include "standards/database/DBBuilder.h"
 #include "standards/tables/LibN2K.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace StandardsLib {
 
 namespace {
 
-    // Gives the transmit period that goes with a PGN, so that the PGN table need not repeat it.
-    std::uint32_t tablePeriod(std::uint32_t pgn)
+    // Gives the transmit period that goes with a PGN, so that the PGN table need not repeat it, or
+    // nothing for a PGN that has no row of its own in the LibN2K tables.
+    std::optional<std::uint32_t> tablePeriod(std::uint32_t pgn)
     {
         if (pgn == 129044)
             return 65534; // Datum: always "Off", whatever the table says
-        // The lookup result is dereferenced untested: each PGN listed in kPgnSets or in the ZAV
-        // configurator has to exist in the LibN2K tables.
-        return LibN2K_transmitPeriod(LibN2K_pgnPeriodIndex(*LibN2K_findPGN(pgn)));
+        // For an unlisted PGN the lookup gives the row of a range or a catch-all row, and the
+        // period of such a row says nothing about the PGN asked for.
+        const LibN2KPGN_s* row = LibN2K_findPGN(pgn);
+        if (row == nullptr || row->pgn != pgn)
+            return std::nullopt;
+        return LibN2K_transmitPeriod(LibN2K_pgnPeriodIndex(*row));
     }
 
     // One column per gateway set; a cell is receive, transmit and rate (sentences only).
@@ -32,9 +38,11 @@
     // One table cell. Receive is signed so that -1 can mark an unset cell; it may be cast to
     // unsigned only after that test, as -1 would become 255.
     struct Setting {
-        std::int8_t rx; // -1: the set leaves the entry as the reset made it
-        std::uint8_t tx;
-        std::uint32_t rate;
+        // -1: the set leaves the entry as the reset made it. The default of -2 marks a cell that
+        // its row does not write; the checks below the tables refuse it.
+        std::int8_t rx = -2;
+        std::uint8_t tx = 0;
+        std::uint32_t rate = 0;
     };
     // Differs from { 0, 0, rate }, which makes an explicit call that switches both directions off.
     constexpr Setting kUnset { -1, 0, 0 };
@@ -43,7 +51,7 @@
         const char* formatter;
         const char* talker; // empty: HDT and THS, whose talker depends on the product
         // Indexed by SetColumn_e, so the cells must stand in the order of its enumerators. A cell
-        // left out of a row would be zero-initialised and count as off, not as unset.
+        // left out of a row keeps the defaults of Setting and fails the checks below the tables.
         Setting sets[4];
     };
 
@@ -152,6 +160,75 @@
         { 130578u, { { 1, 1, 0 }, { 1, 1, 0 }, kUnset, { 0, 1, 0 } } },
     };
 
+    // The checks from here to applySet run at compile time. They refuse rows that the compiler
+    // would accept although they cannot be what was meant.
+
+    // True for a cell that is unset in full, or that has 0 or 1 in both directions.
+    constexpr bool isCellValid(const Setting& s)
+    {
+        if (s.rx == kUnset.rx)
+            return s.tx == 0 && s.rate == 0;
+        return (s.rx == 0 || s.rx == 1) && s.tx <= 1;
+    }
+
+    // Ascending order also rules out a second row for the same formatter.
+    constexpr bool areSentenceNamesValid()
+    {
+        std::string_view previous;
+        for (const SentenceSetting& row : kSentenceSets) {
+            const std::string_view formatter = row.formatter;
+            const std::string_view talker = row.talker;
+            if (formatter.size() != 3 || formatter <= previous)
+                return false;
+            if (!talker.empty() && talker.size() != 2)
+                return false;
+            previous = formatter;
+        }
+        return true;
+    }
+
+    constexpr bool areSentenceCellsValid()
+    {
+        for (const SentenceSetting& row : kSentenceSets) {
+            for (const Setting& s : row.sets) {
+                // The rate of a sentence has no other source than its cell.
+                if (!isCellValid(s) || (s.rx >= 0 && s.rate == 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool arePgnRowsValid()
+    {
+        std::uint32_t previous = 0;
+        for (const PgnSetting& row : kPgnSets) {
+            if (row.pgn <= previous)
+                return false;
+            for (const Setting& s : row.sets) {
+                // A rate written here would be ignored without notice.
+                if (!isCellValid(s) || s.rate != 0)
+                    return false;
+            }
+            previous = row.pgn;
+        }
+        return true;
+    }
+
+    // True when the column sets a sentence whose talker has to come from the product.
+    constexpr bool needsHeadingTalker(SetColumn_e column)
+    {
+        for (const SentenceSetting& row : kSentenceSets) {
+            if (row.talker[0] == '\0' && row.sets[column].rx >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    static_assert(areSentenceNamesValid(), "kSentenceSets: bad formatter or talker, or rows repeated or out of order");
+    static_assert(areSentenceCellsValid(), "kSentenceSets: a cell is missing, incomplete or out of range");
+    static_assert(arePgnRowsValid(), "kPgnSets: a cell is missing or invalid, or rows are repeated or out of order");
+
     // Applies one column of both tables. The heading talker fills in for rows whose talker is
     // empty, which lets two variants share a column and differ in HDT and THS alone.
     void applySet(IDBBuilder& builder, SetColumn_e column, const char* headingTalker)
@@ -172,8 +249,10 @@
             const Setting& s = row.sets[column];
             // Row 129044 in the standard column becomes setConversionN2K(129044, 1, 0, 65534), its
             // period coming from the special case in tablePeriod.
-            if (s.rx >= 0)
-                builder.setConversionN2K(row.pgn, static_cast<std::uint8_t>(s.rx), s.tx, tablePeriod(row.pgn));
+            const std::optional<std::uint32_t> period = tablePeriod(row.pgn);
+            // A PGN without a period stays as the reset made it, like an unset cell.
+            if (s.rx >= 0 && period)
+                builder.setConversionN2K(row.pgn, static_cast<std::uint8_t>(s.rx), s.tx, *period);
         }
     }
 
@@ -213,7 +292,8 @@
 void DBConfigurator_KTRAIS_RM2::apply(IDBBuilder& builder) const
 {
     // The empty talker is never used, because HDT and THS are both unset in this column. Setting
-    // either of them there would need a real talker here.
+    // either of them there needs a real talker here, and the build fails until there is one.
+    static_assert(!needsHeadingTalker(kAISRM2), "the reduced AIS set needs a talker for HDT and THS");
     applySet(builder, kAISRM2, "");
 }
 
@@ -238,10 +318,13 @@
     // Clears earlier settings, so that the listed PGNs are the only entries this variant sets
     // itself.
     builder.resetComponents();
-    // Receive is 0 and transmit 1 for each of these, at the period the LibN2K tables give.
+    // Receive is 0 and transmit 1 for each of these, at the period the LibN2K tables give. A PGN
+    // that those tables do not list would stay as the reset made it.
     for (const std::uint32_t pgn :
-        { 127488u, 127489u, 127493u, 127497u, 127498u, 127505u, 127508u, 130310u, 130312u, 130316u, 130576u })
-        builder.setConversionN2K(pgn, 0, 1, tablePeriod(pgn));
+        { 127488u, 127489u, 127493u, 127497u, 127498u, 127505u, 127508u, 130310u, 130312u, 130316u, 130576u }) {
+        if (const std::optional<std::uint32_t> period = tablePeriod(pgn))
+            builder.setConversionN2K(pgn, 0, 1, *period);
+    }
 }
 
 // Creates a new configurator that the caller owns. An unlisted type yields null, so the result
